The download tests never exercise keepFile(), the call that lets a downloaded file outlive its HttpDownLoad because a program started from it may still need it. If it stopped working, no test here would notice. Cover it: a complete file must still be there byte for byte once its download is destroyed, whether keepFile() was called before or after the transfer ended. A broken transfer must leave no file even when keepFile() was called. Also check that an ordinary download takes its folder with it, not just the file. The new tests should clean up the files they keep.

HttpDownLoad stores its file in a private temporary folder that goes away with the object, and keepFile() is the one way to switch that off. The header gives the reason: a program started from the file may still need it. This test file covers the default, where firstPath no longer exists once both downloads are destroyed, but nothing here covers the opposite promise. If keepFile() became an empty function, the check on firstPath would still pass, and an installer launched from a download could lose its file while running.

There is a smaller gap next to it. The test is called EachDownloadHasAPrivateFolderGoneWithIt, yet its last line asks only whether firstPath exists, and that is the file. If the destructor deleted version.xml and left an empty folder behind, QFileInfo::exists(firstPath) would be false and the test would pass despite its name. I add the same question for QFileInfo(firstPath).path(), which is the folder the test already inspects for its permissions. The header says that the folder is removed with the object, so this follows from the documented behaviour.

For the kept file I use Update.zip and compare contents(path) with binaryBody() after the inner block has destroyed the download. Comparing the bytes is better than only asking whether the file exists, because a truncated or emptied file would also exist. If keepFile() did nothing, contents(path) would return the marker "<unreadable>", and the comparison with binaryBody() would fail with a readable message. With a working keepFile() both sides hold the same bytes.

The moment of the call matters too. A caller may decide to keep the file as soon as it starts the download, or only once the finished signal has come and failed() is false. The loop therefore runs twice, with keepFile() called before finish() in one pass and after it in the other, and SCOPED_TRACE says which pass a failure belongs to. I do not test destroying a kept download in the middle of its transfer, because the header promises nothing definite about that case.

The failure case needs a test of its own, since the two promises could collide there: a failed download leaves no file, while keepFile() asks for the file to stay. The first promise has to win, because a partial Update.zip left on disk is exactly what nobody should start. The new test calls keepFile() first, runs files/truncated.bin to its end, expects failed() to be true, and checks after destruction that the path does not exist. I say nothing about the folder in that case, because the header does not settle whether an empty one may remain. The transfer timeout is set to 300 ms, as in BrokenTransfersReportFailure, in case the broken transfer stalls rather than closes; the fixture's TearDown probably restores the default, since that test relies on the same thing.

Keeping files means that the tests have to tidy up after themselves, or every run would leave folders in the temporary directory. QDir::removeRecursively() would be the short way, but it is a poor choice in a test that may be looking at a broken class. If filePath() came back empty, QFileInfo would give "." as its folder, and the recursive call would delete the working directory. The helper removeKept() instead removes the one file and then calls rmdir(), which refuses a folder that still holds anything.

I considered a guard object that cleans up in its destructor. It is not needed, because the new test bodies contain only EXPECT checks, and a fatal failure inside finish() returns from finish() alone. The call at the end is therefore reached even when a check has failed. In the failure test, QFile::remove() simply returns false for the missing file, and the folder goes if it is still there.

The rest is small. QDir needs its include, and the opening comment should mention the kept file. That comment also says that nothing at all is left after a failure, which is more than the new failure test claims, so I word it as no file after a failure. The existing checks stay as they are, and HttpDownLoad itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs real downloads against the local web service and checks what is left on disk: the stored
- * bytes, the private folder, and nothing at all after a failure. Constructing an HttpDownLoad
+ * bytes, the private folder, a kept file, and no file after a failure. Constructing an HttpDownLoad
  * already sets the transfer off; finish() then runs events until its signal arrives, and the test
  * reads failed(), filePath() and the file. The fixture's tests share one service process, and
  * TearDown resets the time limits that some of them lower. The last test needs no service and
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -53,6 +54,14 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Clears away what a kept download leaves. rmdir() takes the folder only when it is empty, so a
+// wrong path cannot cost more than the one file.
+void removeKept(const QString& path)
+{
+  QFile::remove(path);
+  QDir().rmdir(QFileInfo(path).path());
 }
 
 class HttpDownLoadTest : public ::testing::Test
@@ -135,6 +144,45 @@
     EXPECT_EQ(contents(firstPath), versionText.toUtf8()); // whole, not appended to
   }
   EXPECT_FALSE(QFileInfo::exists(firstPath));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(firstPath).path()));
+}
+
+TEST_F(HttpDownLoadTest, AKeptFileOutlivesItsDownload)
+{
+  // The file may be claimed while the transfer still runs or once it has ended.
+  for (const bool keepEarly : { true, false }) {
+    SCOPED_TRACE(keepEarly ? "kept before the end" : "kept after the end");
+    QString path;
+    {
+      HttpDownLoad download(s_service->base() + "files/Update.zip", "Update.zip",
+                            online::manifestBounds(), nullptr);
+      if (keepEarly)
+        download.keepFile();
+      finish(download);
+      if (!keepEarly)
+        download.keepFile();
+      EXPECT_FALSE(download.failed());
+      path = download.filePath();
+    }
+    EXPECT_EQ(contents(path), binaryBody());
+    removeKept(path);
+  }
+}
+
+TEST_F(HttpDownLoadTest, KeepingABrokenTransferLeavesNoFile)
+{
+  online::setTransferTimeoutMs(300);
+  QString path;
+  {
+    HttpDownLoad download(s_service->base() + "files/truncated.bin", "Update.zip",
+                          online::manifestBounds(), nullptr);
+    download.keepFile();
+    finish(download);
+    EXPECT_TRUE(download.failed());
+    path = download.filePath();
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  removeKept(path); // the empty folder may have stayed
 }
 
 TEST_F(HttpDownLoadTest, BrokenTransfersReportFailure)
